The code that reads link-sim's command line is harder to follow than it should be. Most of it sits inside main, ahead of the signal handling and the relay itself. The wording that rejects a bad value is assembled separately for numbers and for byte strings, the conversion to a port is written out twice, and the escape check in bytesOf is a chain of index comparisons. Please tidy this so that each rule is stated once and main is mostly about running the relay. Accepted options, resulting settings, error texts and exit status must stay exactly as they are.

The command line is read in two layers. number and bytesOf turn the text of one value into something usable, and main walks argv, picks the field of LinkSettings that each option fills, and checks afterwards that --to was given. Only then does main block the stop signals and go on to the relay. Nothing is wrong with the results. The trouble is that small rules are repeated or buried, so changing one of them means finding its copies first.

The first repetition is the rejection text. number ends with a call to usage that builds the option name, " needs a number of at least 0", then ", not '", the text and a closing quote. bytesOf ends its last branch with the same frame around " takes \xNN and \\ as escapes" and the rest of the text from the bad backslash. Only the middle differs. I want one [[noreturn]] function, refuse, that takes the option, what it wanted and what it was given, and passes the finished sentence to usage. It has to be [[noreturn]] because number has no return after its final call, just as it relies on usage today.

The second repetition is the port. Both --to and --port call number and cast the result to int. I give that pair the name portOf, next to number and in the same style as bytesOf. I considered a stricter integer parser, since a double is an odd way to read a port, but that would change what is accepted. Today --port 80.5 passes number as 80.5 and the cast makes it 80. With portOf it is still 80. If fractional ports should be refused, that is a separate decision about behaviour and does not belong in a cleanup.

The escape check in bytesOf is the densest piece. The doubled backslash is recognised by i + 1 < text.size() and a look at the next character, and the byte escape by i + 3 < text.size(), an 'x' and two isxdigit calls, each with its own cast to unsigned char. The bounds are right, but a reader has to work them out. std::string::compare with a position and a length says the first test directly: text.compare(i, 2, "\\\\") == 0 asks whether the two characters at i are two backslashes. For the byte escape I move the question into isByteEscape, which compares the "\x" prefix and then asks a small lambda about positions i + 2 and i + 3, so the cast and the bound each appear once.

The end of the text is where such a rewrite could go wrong. compare clamps the length to what is left, so a lone backslash in last place is compared as one character against two and does not match. It throws only when the position is greater than the size, and the loop condition keeps i below it. The lambda checks k < text.size() before it indexes, and the && chain stops at the first failure, so no position past the end is read.

Two values show that the outcome is unchanged. With --silence-at given \x0, the text has three characters. Today i is 0 and i + 3 < text.size() is 3 < 3, which is false, so usage reports "--silence-at takes \xNN and \\ as escapes, not '\x0'". In the new form the prefix matches and position 2 is a hex digit, but position 3 fails the bound, so refuse builds the same sentence. With a\x0A, the escape starts at position 1, both forms accept it, and the result is the letter a followed by the byte 10.

The step past the second backslash in bytesOf matters too, and I keep it. A doubled backslash is consumed as a pair, so \\x41 gives one backslash followed by the plain characters x41 rather than the letter A. The conversion itself, std::stoi on two characters in base 16, and the step of 3 that follows it stay as they are.

For main, I move the argument loop into settingsFrom, which returns a LinkSettings, inside the unnamed namespace with the other helpers. The HOST:PORT split becomes setTarget, so that the --to branch is as short as its neighbours. setTarget splits at the last colon as before and leaves the port to portOf. For --to 127.0.0.1:abc both forms report "--to needs a number of at least 0, not 'abc'", because the option name is still passed down with the port text. A value without a colon still gets "--to needs HOST:PORT".

I also thought about replacing the if chain with a map from option names to functions. That would need a common signature for branches that are mostly a single assignment, and a lambda for each entry, and --to would still have to record that a target was given. The chain is already easy to read once the --to branch is short, so I keep it. haveTarget stays as well: --to with port 0 is accepted today, so testing targetPort for 0 could not stand in for it.

main then starts by asking settingsFrom for the settings, and the signals are blocked after that, in the same order as now. A bad command line therefore still goes through usage, which prints and exits with status 2, before any signal is blocked. The settings can be const in main, because the constructor of LinkRelay takes its LinkSettings by value. No header has to change, and the new functions stay private to this translation unit.

Since the helpers are in an unnamed namespace, a test has to run the program and look at standard error and the exit status. The useful cases are a non-numeric and a negative value for --rtt, --to without a colon and with a bad port, a command line without --to, and for --silence-at a lone trailing backslash, \x0, \xG1 and \\x41. The last one is accepted, so it needs a relay in front of a small server to show which bytes it matches. The full error sentences are worth comparing, because the shared wording in refuse is where a lost space or quote would show.

@@ -28,6 +28,11 @@
   std::exit(2);
 }
 
+// Ends the program over an option's value: what the option `wanted`, and the text it was `given` instead.
+[[noreturn]] void refuse(const std::string& option, const std::string& wanted, const std::string& given) {
+  usage(option + " " + wanted + ", not '" + given + "'");
+}
+
 double number(const std::string& option, const std::string& text) {
   try {
     size_t used = 0;
@@ -35,7 +40,20 @@
     if (used == text.size() && value >= 0) return value;
   } catch (const std::exception&) {
   }
-  usage(option + " needs a number of at least 0, not '" + text + "'");
+  refuse(option, "needs a number of at least 0", text);
+}
+
+// A port, read as any other number; a fraction is cut off.
+int portOf(const std::string& option, const std::string& text) {
+  return static_cast<int>(number(option, text));
+}
+
+// Whether an escape "\xNN" starts at text[i].
+bool isByteEscape(const std::string& text, size_t i) {
+  const auto isHex = [&text](size_t k) {
+    return k < text.size() && std::isxdigit(static_cast<unsigned char>(text[k]));
+  };
+  return text.compare(i, 2, "\\x") == 0 && isHex(i + 2) && isHex(i + 3);
 }
 
 // BYTES with "\xNN" read as the byte NN and "\\" as one backslash.
@@ -44,23 +62,29 @@
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       bytes += text[i];
-    } else if (i + 1 < text.size() && text[i + 1] == '\\') {
+    } else if (text.compare(i, 2, "\\\\") == 0) {
       bytes += '\\';
       ++i;
-    } else if (i + 3 < text.size() && text[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-               std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
+    } else if (isByteEscape(text, i)) {
       bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
       i += 3;
     } else {
-      usage(option + " takes \\xNN and \\\\ as escapes, not '" + text.substr(i) + "'");
+      refuse(option, "takes \\xNN and \\\\ as escapes", text.substr(i));
     }
   }
   return bytes;
 }
 
-}  // namespace
+// Fills in the relay's target from HOST:PORT, split at the last colon.
+void setTarget(LinkSettings& settings, const std::string& option, const std::string& value) {
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) usage(option + " needs HOST:PORT");
+  settings.targetHost = value.substr(0, colon);
+  settings.targetPort = portOf(option, value.substr(colon + 1));
+}
 
-int main(int argc, char** argv) {
+// The settings the command line asks for; ends the program with the usage when it is not a valid one.
+LinkSettings settingsFrom(int argc, char** argv) {
   LinkSettings settings;
   bool haveTarget = false;
   for (int k = 1; k < argc; ++k) {
@@ -68,13 +92,10 @@
     if (k + 1 >= argc) usage(option + " needs a value");
     const std::string value = argv[++k];
     if (option == "--to") {
-      const auto colon = value.rfind(':');
-      if (colon == std::string::npos) usage("--to needs HOST:PORT");
-      settings.targetHost = value.substr(0, colon);
-      settings.targetPort = static_cast<int>(number(option, value.substr(colon + 1)));
+      setTarget(settings, option, value);
       haveTarget = true;
     } else if (option == "--port") {
-      settings.listenPort = static_cast<int>(number(option, value));
+      settings.listenPort = portOf(option, value);
     } else if (option == "--rtt") {
       settings.rttMs = number(option, value);
     } else if (option == "--rate") {
@@ -90,6 +111,13 @@
     }
   }
   if (!haveTarget) usage("--to is required");
+  return settings;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const LinkSettings settings = settingsFrom(argc, argv);
 
   // The relay's threads must not see the signals: the main thread waits for them.
   sigset_t stop;
